Finding or changing a child by its layer path recurses once per part. Three functions each apply the "." rule in their own code, and the child order interprets the sign and digits of a name in two separate places. This makes path handling hard to check and ties call depth to path length.

Please make lookups and changes by path run at constant call depth, and keep the rules for splitting a path and reading a numeric name in one place each. The order of children, each return value, the groups made on demand and the moment when pages split must stay as they are.

The code that turns a layer path into a child node exists in several variants. `FindChild` searches for the first ".", looks up the text before it and calls itself on the child with the remaining text. `SetChildAt` opens with the same two lines, goes through its own cases and also calls itself. `IsLayerPathTooDeep` counts dots with a character loop. All three must agree on what a part is, yet nothing in the code connects them.

The child order has a similar split. `IsNumericChildName` skips a leading '-' and checks that every other character is a digit. `NumericLess` then looks for the '-' again, removes it again, drops the leading zeros and derives a sign. The rule that "-" and the empty name are numeric zeros therefore depends on two functions treating an empty digit string alike.

None of this gives a wrong answer today, so this is a rewrite of structure and not a bug fix. What I want to remove is the recursion and the duplicated rules. A path may have 256 parts, so `SetChildAt` can go 256 calls deep, each with its own views and a `shared_ptr` to the group. The recursion does no work after the inner call returns, so it is a loop written as calls.

For names I introduce a small `CChildNameKey` and a function `ParseChildName` that fills it in one scan. The key holds the name itself, whether it is numeric, its sign and its digits without leading zeros. `IsNumericChildName` becomes a query of that key, and `CChildNameLess` parses each name once and passes both keys to `NumericLess`. The part of `NumericLess` that compares signs and magnitudes can stay as it is, because it only needs the signs and the digit strings.

Converting numeric names to integers would look simpler, but the comment on `NumericLess` promises any length, and a long digit string would overflow every built-in type. Comparing length first and digits second has no such limit. I also consider storing parsed keys in the map, so that names already there are not parsed again. That changes the key type of `ChildMap`, which is public in the header, so it does not belong in this change.

A few values show that the order holds. For "-10" and "-9", the present lines give both names sign -1 and find the longer digit string larger, so "-10" comes first. The new key holds sign -1 with digits "10" and "9", which leads to the same branch. For "01" and "1", both forms end with sign 1 and digits "1", so the byte comparison decides and "01" comes first. That last step has to use the full name and not the stripped digits, which is why the key keeps the name.

The zero names need the most care in the parser. The start of the significant digits is initially the end of the string and moves only when a nonzero digit appears. For "0", "-00", "-" and the empty name it never moves, so the digits are empty and the sign is 0, as now. A name such as "-a" returns early with the numeric flag still false, and it sorts after the numeric names by its bytes.

For paths I add `SplitLayerPath`, which returns the first part, the rest and a flag saying that this part is the last one. The flag is necessary. The path "a." has an empty second part, while "a" has no second part, and both leave an empty rest. The present code tells them apart through `std::string_view::npos`. A loop that stopped when the rest became empty would treat "a." as "a" and return the wrong node.

`FindChild` then becomes a loop with a pointer to the node whose back children are being searched. Take "x.y.z" on a tree where "x" is a group and "x.y" is a leaf that is not a group. Today the call on the root finds "x", the call on "x" finds "y", sees that it is not a group although a part remains, and returns true. The loop makes the same two lookups and stops on the same condition, so the one-argument overload still gives null. The out parameter is written only when the last part is found, as before.

In `SetChildAt` I separate the walk through the prefixes from the work on the last part. The loop handles every part except the last. An existing group becomes the current node, an existing node of another kind makes the change fail, and a missing prefix either ends an erase or creates a group. After the loop, the current node is the one whose map changes. For "x.y" with a leaf on an empty root, the loop creates a group under "x" and moves to it, and the leaf is then stored under "y". That is the same tree the recursion builds.

The timing of page splits is the behaviour I am most careful with. `MutableBackChildren` copies the front map on first use, so merely calling it is a visible change through `IsSplit`. An erase must confirm that the name exists before calling it, and an erase below a missing prefix must return without calling it. Walking through an existing group must not split the parent either, because the change belongs to the group's own back page. The new loop reads through `GetBackChildren` and asks for the mutable map only when it is about to store or erase.

Two details follow from leaving the recursion. First, `MakeGroup` is virtual and is currently called on the group that lacks the child, so the loop calls it on the current node and not always on `this`. Second, the recursion keeps a `shared_ptr` to each existing group during the inner call, whereas the loop holds a raw pointer. That is safe because the parent's map still owns the group, and the walk only adds entries for missing names. A newly made group is in its parent's map before the local `Node` goes out of scope.

`IsLayerPathTooDeep` can use the same splitter and keep its early exit. With 255 dots the count reaches 256 and the path passes; with 256 dots the count reaches 257 and the function returns true. `SetChild` keeps doing this check before it calls `SetChildAt`, so refusing a store and reporting success for an erase at such a path are unaffected. Callers such as the video tags, which erase an id and then store a wrapped node under an id, need no change.

Tests should pin the edges where a loop and a recursion can drift apart. Useful cases are "a" against "a.", a store below a leaf that returns true, and an erase below a missing prefix that leaves `IsSplit` false and creates no group. The boundary of 256 and 257 parts belongs there too. For the order, one sorted sequence of "-10", "-9", "-", "0", "01", "1", "9", "10" and "a" covers sign, length, zeros and the byte fallback. All of these hold under the present code as well, so they can be written first and must give the same answers afterwards.

@@ -5,6 +5,8 @@
  * copies the front map, whose entries point at the same child nodes. UpdateBackPage and
  * DrawBackPage set a flag that the group holder reads to walk the back map and recurse into each
  * child's back page. Flip walks the back children, then drops the old front slot.
+ * ParseChildName reads a child name for the child order, and SplitLayerPath takes the first part off
+ * a "."-joined path. FindChild and SetChildAt go down the tree in a loop, one part per turn.
  * CProgressiveLayerSet sends layer queries to the front page layer and setters to each page layer.
  */
 #include "display/ProgressiveLayerSet.h"
@@ -15,29 +17,40 @@
 
 // ---- child order -------------------------------------------------------------------------------
 
-bool IsNumericChildName(std::string_view name) {
-  // A leading '-' is skipped. Then "-" alone and the empty name have no non-digit, so both count
-  // as numeric.
-  size_t i = (!name.empty() && name[0] == '-') ? 1 : 0;
-  for (; i < name.size(); ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
-  return true;
-}
-
 namespace {
 
+// A child name as the child order reads it. Sign and digits are set for numeric names only.
+struct CChildNameKey {
+  std::string_view name;    // the whole name, for the comparison by bytes
+  bool numeric = false;
+  int sign = 0;             // -1, 0 or 1
+  std::string_view digits;  // the magnitude without leading zeros, empty for zero
+};
+
+// Reads a name in one scan. A leading '-' is skipped. Then "-" alone and the empty name have no
+// non-digit, so both count as numeric.
+CChildNameKey ParseChildName(std::string_view name) {
+  CChildNameKey key;
+  key.name = name;
+  const bool negative = !name.empty() && name[0] == '-';
+  const std::string_view digits = name.substr(negative ? 1 : 0);
+  // Leading zeros are dropped so that digit-string length orders magnitudes. An all-zero name
+  // ("0", "-00", "", "-") keeps no digits and gets sign 0.
+  size_t start = digits.size();
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return key;
+    if (start == digits.size() && digits[i] != '0') start = i;
+  }
+  key.numeric = true;
+  key.digits = digits.substr(start);
+  key.sign = key.digits.empty() ? 0 : (negative ? -1 : 1);
+  return key;
+}
+
 // Compares two numeric names by value without converting (any length), then by bytes.
-bool NumericLess(std::string_view x, std::string_view y) {
-  // Leading zeros are dropped so that digit-string length orders magnitudes. An all-zero name
-  // ("0", "-00", "", "-") gets sign 0.
-  const bool xNeg = !x.empty() && x[0] == '-';
-  const bool yNeg = !y.empty() && y[0] == '-';
-  std::string_view xd = x.substr(xNeg ? 1 : 0), yd = y.substr(yNeg ? 1 : 0);
-  while (!xd.empty() && xd[0] == '0') xd.remove_prefix(1);
-  while (!yd.empty() && yd[0] == '0') yd.remove_prefix(1);
-  const bool xZero = xd.empty(), yZero = yd.empty();
-  const int xSign = xZero ? 0 : (xNeg ? -1 : 1);
-  const int ySign = yZero ? 0 : (yNeg ? -1 : 1);
+bool NumericLess(const CChildNameKey& x, const CChildNameKey& y) {
+  const int xSign = x.sign, ySign = y.sign;
+  const std::string_view xd = x.digits, yd = y.digits;
   // Different signs decide at once: "-5" comes before "0", which comes before "3".
   if (xSign != ySign) return xSign < ySign;
   if (xSign != 0) {
@@ -54,16 +67,20 @@
   }
   // Equal values such as "01" and "1", or "0" and "-0", fall back to bytes, so distinct names are
   // never equivalent keys.
-  return x < y;
+  return x.name < y.name;
 }
 
 }  // namespace
 
+bool IsNumericChildName(std::string_view name) {
+  return ParseChildName(name).numeric;
+}
+
 bool CChildNameLess::operator()(std::string_view x, std::string_view y) const {
-  const bool xNumeric = IsNumericChildName(x), yNumeric = IsNumericChildName(y);
-  if (xNumeric && yNumeric) return NumericLess(x, y);
+  const CChildNameKey xKey = ParseChildName(x), yKey = ParseChildName(y);
+  if (xKey.numeric && yKey.numeric) return NumericLess(xKey, yKey);
   // When exactly one name is numeric, that one comes first.
-  if (xNumeric != yNumeric) return xNumeric;
+  if (xKey.numeric != yKey.numeric) return xKey.numeric;
   return x < y;
 }
 
@@ -94,6 +111,26 @@
   CProgressiveDisplayObjectSet* owner_;
 };
 
+// ---- child paths -------------------------------------------------------------------------------
+
+namespace {
+
+// The first part of a "."-joined path and what follows it. `last` is a flag of its own because
+// "a." has a second, empty part while "a" has none, and `rest` is empty for both.
+struct CLayerPathPart {
+  std::string_view name;
+  std::string_view rest;
+  bool last = true;
+};
+
+CLayerPathPart SplitLayerPath(std::string_view path) {
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, dot), path.substr(dot + 1), false};
+}
+
+}  // namespace
+
 // ---- pages -------------------------------------------------------------------------------------
 
 CProgressiveDisplayObjectSet::CProgressiveDisplayObjectSet(Kind kind,
@@ -175,20 +212,21 @@
   return children_[backChildren_];
 }
 
-// Only the first part is looked up here, and a dotted rest recurses into a group child's back map.
+// Each turn looks one part up in the back map of `node` and goes on in the group found there.
 // True means not found, for example "a.b" when "a" is not a group.
 bool CProgressiveDisplayObjectSet::FindChild(std::string_view path, Node& out) const {
-  const size_t dot = path.find('.');
-  const std::string_view name = path.substr(0, dot);
-  const ChildMap& children = children_[backChildren_];
-  auto it = children.find(name);
-  if (it == children.end()) return true;
-  if (dot == std::string_view::npos) {
-    out = it->second;
-    return false;
-  }
-  if (it->second->GetKind() != kGroup) return true;
-  return it->second->FindChild(path.substr(dot + 1), out);
+  const CProgressiveDisplayObjectSet* node = this;
+  for (CLayerPathPart part = SplitLayerPath(path);; part = SplitLayerPath(part.rest)) {
+    const ChildMap& children = node->GetBackChildren();
+    const auto it = children.find(part.name);
+    if (it == children.end()) return true;
+    if (part.last) {
+      out = it->second;
+      return false;
+    }
+    if (it->second->GetKind() != kGroup) return true;
+    node = it->second.get();
+  }
 }
 
 CProgressiveDisplayObjectSet::Node CProgressiveDisplayObjectSet::FindChild(
@@ -201,9 +239,9 @@
 
 bool IsLayerPathTooDeep(std::string_view path) {
   size_t parts = 1;
-  for (char c : path) {
-    // Counts dots plus one and stops once the limit is passed: 256 parts pass, 257 fail.
-    if (c == '.' && ++parts > kMaxLayerPathParts) return true;
+  for (CLayerPathPart part = SplitLayerPath(path); !part.last; part = SplitLayerPath(part.rest)) {
+    // Counts the parts and stops once the limit is passed: 256 parts pass, 257 fail.
+    if (++parts > kMaxLayerPathParts) return true;
   }
   return false;
 }
@@ -218,35 +256,37 @@
 }
 
 bool CProgressiveDisplayObjectSet::SetChildAt(std::string_view path, Node object) {
-  const size_t dot = path.find('.');
-  const std::string_view name = path.substr(0, dot);
-  if (dot == std::string_view::npos) {
-    if (!object) {
-      const ChildMap& current = children_[backChildren_];
-      if (current.find(name) == current.end()) return false;
-      MutableBackChildren().erase(MutableBackChildren().find(name));
-    } else {
-      // Storing splits the child maps and replaces any node already under that name.
-      MutableBackChildren()[std::string(name)] = std::move(object);
-    }
-    return false;
-  }
-  const ChildMap& current = children_[backChildren_];
-  auto it = current.find(name);
-  Node group;
-  if (it != current.end()) {
-    // An existing prefix that is not a group fails the whole change.
-    if (it->second->GetKind() != kGroup) return true;
-    group = it->second;
-  } else {
+  // The loop goes through the prefixes; afterwards `node` is the one whose child changes. Its
+  // parent's map keeps it alive.
+  CProgressiveDisplayObjectSet* node = this;
+  CLayerPathPart part = SplitLayerPath(path);
+  for (; !part.last; part = SplitLayerPath(part.rest)) {
+    const ChildMap& current = node->GetBackChildren();
+    const auto it = current.find(part.name);
+    if (it != current.end()) {
+      // An existing prefix that is not a group fails the whole change.
+      if (it->second->GetKind() != kGroup) return true;
+      // An existing group may be shared by both pages of its parent, but the change lands on the
+      // group's own back page, so the front stays as it was until Flip.
+      node = it->second.get();
+      continue;
+    }
     // Erasing below a missing prefix neither creates a group nor splits.
     if (!object) return false;
-    group = MakeGroup();
-    MutableBackChildren()[std::string(name)] = group;
-  }
-  // An existing group is shared by both pages of this node, but the change lands on the group's
-  // own back page, so the front stays as it was until Flip.
-  return group->SetChildAt(path.substr(dot + 1), std::move(object));
+    const Node group = node->MakeGroup();
+    node->MutableBackChildren()[std::string(part.name)] = group;
+    node = group.get();
+  }
+  if (object) {
+    // Storing splits the child maps and replaces any node already under that name.
+    node->MutableBackChildren()[std::string(part.name)] = std::move(object);
+    return false;
+  }
+  // Erasing a name that is not there does not split.
+  if (node->GetBackChildren().find(part.name) == node->GetBackChildren().end()) return false;
+  ChildMap& children = node->MutableBackChildren();
+  children.erase(children.find(part.name));
+  return false;
 }
 
 void CProgressiveDisplayObjectSet::Flip() {
